SkinGridTable goes wrong when rows are inserted, appended, deleted or cleared through it while the document has gained or lost rows that SyncRowCount has not yet reported. The grid then keeps a wrong row count, which can even become negative, and may be told about positions it does not have. Each of these operations should leave the grid's row count equal to the document's, even when an insert or delete is refused. The grid should be laid out and repainted once per operation, including SyncRowCount. Results for a table already in step, and all return values, must stay the same.

SkinGridTable has two row counts to keep in agreement: the one in document_ and the one in shownRows_, which records what the grid has been told. SyncRowCount exists because a load works on the document directly, and the frame code calls it afterwards. Between such a change and that call the two counts differ. That is expected, but the table's own row operations behave as if it could not happen.

InsertRows, AppendRows and DeleteRows pass the request to document_, which judges it by its own row count, and then call NotifyRows. NotifyRows adds the count to shownRows_, or subtracts it for a deletion. This arithmetic is only right if shownRows_ equals the document's count beforehand. If the counts differ, the difference survives the operation, and the message to the grid may name rows that the grid has never heard of.

A deletion shows it most clearly. Suppose the grid has been told about 50 rows and the document has since grown to 120. DeleteRows(0, 60) is valid for the document, which is left with 60 rows, but NotifyRows computes 50 minus 60 and leaves shownRows_ at -10. GetNumberRows then returns a negative number to the grid. A later SyncRowCount repairs this by appending 70 rows, but until then the grid works with an impossible count.

An insertion fails differently. With the same 50 and 120, InsertRows(100, 2) succeeds in the document and sends the grid an insertion at row 100, although it knows only 50 rows. shownRows_ becomes 52 while the document holds 122. Clear has a quieter version of the problem: it restores the document's 120 empty rows and repaints, but the grid goes on showing 50. Its comment says that shownRows_ stays right, which holds only if it was right before.

The remedy is to settle the outstanding difference before the document is changed again. SyncRowCount already knows how to do that, so I want each of the four operations to start with it whenever the counts differ. The order matters: once the document has changed, its count mixes the old difference with the new edit, and the two can no longer be told apart. Settling first also means that pos, which the document interprets against its own rows, refers to a row the grid knows about.

I considered correcting the count after the edit by calling SyncRowCount at the end instead. The final number would be right, but the insertion at row 100 would already have reached a grid of 50 rows. Refusing edits while the counts differ is no better, because a request that the document accepts today would start to fail. Settling first keeps the return values as they are, since the document still decides whether the range is valid.

The four operations need the same preparation, and it should not be written out four times. A small helper class local to this source file, RowEdit, can do it in its constructor using only the table's public functions: GetView, GetNumberRows and SyncRowCount. That leaves the class declaration untouched. The helper also holds a wxGridUpdateLocker, so that the catch-up message and the message for the edit itself belong to one batch. The locker accepts a null grid, so a table without a view works as before.

The batch changes how repainting is arranged. When the outermost batch ends, wxGrid recalculates its dimensions and refreshes its windows, which is also what ForceRefresh achieves. Clear and SyncRowCount therefore no longer need their explicit ForceRefresh if each runs inside a locker. When SyncRowCount is called from a row operation, its own locker is nested, so the repaint waits until the whole operation is finished. A plain insertion now repaints the whole grid, which is a modest cost and also picks up cell contents that were changed behind the table's back.

NotifyRows can become simpler as well. With the counts equal before each edit, the count in a message is always the distance between what the grid has been told and what the document now holds. SyncRowCount satisfies the same condition by computing that distance itself. So shownRows_ can simply take document_.GetRowCount() instead of being adjusted by arithmetic. It still has to be assigned before ProcessTableMessage, because the grid may ask for the row count while it handles the message, and it still has to be assigned when there is no view.

With these changes, the deletion example runs as follows. The counts 50 and 120 differ, so SyncRowCount appends 70 rows and shownRows_ becomes 120. The document then deletes 60 rows, and NotifyRows records 60. In the other direction, suppose the grid shows 50 rows and the document has shrunk to 30. AppendRows(1) currently gives 31 rows in the document and 51 in shownRows_. Under the new behaviour, 20 rows are first deleted from row 30 on, then one is appended, and both counts are 31.

A refused request deserves a thought. If InsertRows or DeleteRows returns false, the document has changed nothing, but the catch-up has already taken place. I think that is right, because the grid then shows the true number of rows, and the caller still learns that the edit failed. If the counts already agree, SyncRowCount is not called, and the edit sends the same single message as today.

Tests can check most of this without a window, since shownRows_ is visible through GetNumberRows. They should let the document grow and shrink directly, then insert, append, delete and clear through the table, and compare GetNumberRows with the document's GetRowCount each time. The deletion that currently yields -10 is the most telling case, and a refused deletion on a table that is out of step should return false with equal counts. The order of messages and the single repaint need an attached grid, so they probably belong with the GUI tests.

@@ -1,12 +1,33 @@
 /*
  * Puts a wxGrid view on the skin document without copying its cells: reads and writes go straight
  * to the document. The grid keeps its own idea of the row count, so shownRows_ records what it has
- * been told, and changes to it pass through NotifyRows. Edits made through the table change the
- * document first and then notify, while rows changed behind its back are reported by SyncRowCount.
+ * been told, and changes to it pass through NotifyRows. Rows changed behind the table's back are
+ * reported by SyncRowCount. Edits made through the table first catch up on such rows if there are
+ * any, then change the document and then notify, so that every message fits the rows the grid has.
  */
 #include "skin_grid_table.h"
 
 #include "windows1252.h"
+
+namespace {
+
+// Stands at the start of every operation that changes the document's rows through the table. It
+// reports rows the document gained or lost earlier, which has to happen before the document changes
+// again: afterwards the old difference and the new edit could not be told apart.
+class RowEdit {
+public:
+    RowEdit(SkinGridTable& table, const SkinDocument& document) : batch_(table.GetView()) {
+        if (table.GetNumberRows() != document.GetRowCount())
+            table.SyncRowCount();
+    }
+
+private:
+    // Held until the operation is over, so that catching up and the edit itself are laid out and
+    // painted together. Does nothing when no view is attached.
+    wxGridUpdateLocker batch_;
+};
+
+}  // namespace
 
 SkinGridTable::SkinGridTable(SkinDocument& document) : document_(document), shownRows_(document.GetRowCount()) {}
 
@@ -31,22 +52,20 @@
 }
 
 void SkinGridTable::Clear() {
-    // Empties the cells but keeps the number of rows, so shownRows_ stays right and a repaint is
-    // enough.
+    // Empties the cells but keeps the number of rows. RowEdit has made shownRows_ equal to that
+    // number, so the repaint at the end of its batch is enough.
+    const RowEdit edit(*this, document_);
     const int rows = document_.GetRowCount();
     document_.Clear();
     document_.AppendRows(rows);
-    if (GetView())
-        GetView()->ForceRefresh();
 }
 
 void SkinGridTable::NotifyRows(int message, int pos, int count) {
-    // Adjusted before the grid is told, because it may ask for the row count while it handles the
-    // message, and adjusted even when no view is attached.
-    if (message == wxGRIDTABLE_NOTIFY_ROWS_DELETED)
-        shownRows_ -= count;
-    else
-        shownRows_ += count;
+    // The count is always the whole difference between the rows the grid has been told about and
+    // those the document holds now, so the document's number is the new one. Recorded before the
+    // grid is told, because it may ask for the row count while it handles the message, and recorded
+    // even when no view is attached.
+    shownRows_ = document_.GetRowCount();
     if (!GetView())
         return;
     // An append message carries only a count; the other kinds need the position too.
@@ -60,6 +79,8 @@
 }
 
 bool SkinGridTable::InsertRows(size_t pos, size_t numRows) {
+    // The document checks pos against its own rows, so the grid must know the same rows first.
+    const RowEdit edit(*this, document_);
     if (!document_.InsertRows(static_cast<int>(pos), static_cast<int>(numRows)))
         return false;
     NotifyRows(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), static_cast<int>(numRows));
@@ -67,12 +88,15 @@
 }
 
 bool SkinGridTable::AppendRows(size_t numRows) {
+    const RowEdit edit(*this, document_);
     document_.AppendRows(static_cast<int>(numRows));
     NotifyRows(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 0, static_cast<int>(numRows));
     return true;
 }
 
 bool SkinGridTable::DeleteRows(size_t pos, size_t numRows) {
+    // Otherwise the range could cover rows the grid has never been told about.
+    const RowEdit edit(*this, document_);
     if (!document_.DeleteRows(static_cast<int>(pos), static_cast<int>(numRows)))
         return false;
     NotifyRows(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(numRows));
@@ -93,12 +117,13 @@
 
 void SkinGridTable::SyncRowCount() {
     const int rows = document_.GetRowCount();
+    // The end of the outermost batch repaints the whole grid, which covers changed contents even
+    // when the number of rows is the same. Within a RowEdit that is the end of the edit.
+    const wxGridUpdateLocker batch(GetView());
     // Only the difference at the end is reported: 150 shown rows against 120 in the document
-    // delete 30 from row 120. ForceRefresh covers changed contents.
+    // delete 30 from row 120.
     if (rows > shownRows_)
         NotifyRows(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 0, rows - shownRows_);
     else if (rows < shownRows_)
         NotifyRows(wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, shownRows_ - rows);
-    if (GetView())
-        GetView()->ForceRefresh();
 }
